The HTTP server benchmarks only time one client connection at a time: a single request to a quiet server, or back-to-back requests on one keep-alive connection. The server is built to handle several requests at once, and these numbers say nothing about that. Please add a benchmark that has requests outstanding on several keep-alive connections together, for a few connection counts, and reports throughput per request.

The opening comment describes two measurements: a request to a quiet server, and back-to-back requests on one keep-alive connection. In BM_KeepAliveRequests the next request waits for the previous answer, so at most one request is in flight. HttpServer, however, runs several worker threads that accept from one listening socket and hands complete requests to a pool of handler threads, and its contract says several requests are handled at the same time. A regression in that hand-over, such as contention on a shared queue, would probably leave the present numbers almost untouched.

I want a third benchmark whose argument is the number of open keep-alive connections. Each iteration sends one request on every connection and only then collects one answer from every connection, so the requests can overlap inside the server. The alternative is Google Benchmark's own Threads option, with one connection per benchmark thread. That needs a server shared between the threads, with its port known to each of them before the timed loop starts, which brings in shared state and ordering questions. A single client thread keeps the server local to the function, as in BM_KeepAliveRequests. The price is that the client sends and reads serially, so at high counts its own socket calls are part of the result. That is acceptable for comparing one build with another, but it is not the server's maximum throughput.

The item count has to follow the argument, because an iteration is now a round and not a request. BM_KeepAliveRequests reports state.iterations(), so 1000 iterations are 1000 items. With 16 connections, 1000 iterations of the new benchmark are 16000 requests, and state.iterations() * state.range(0) reports exactly that. The time column is the time of a whole round, so I say so in the opening comment; otherwise someone would read the 16-connection row as a slow request. I register 1, 4 and 16 connections. The count of 1 goes through the same loop with no overlap and serves as the baseline for the other two.

On failure, a send or a read that goes wrong clears a flag. The short-circuit then skips the remaining socket calls of that round, which avoids waiting for answers to requests that were never sent. The benchmark reports "request failed" and leaves the loop. If Connect gives a negative descriptor, send on it fails in the first round and ends the run the same way. The connections are closed after the loop in every case, before the server goes out of scope. Since each connection carries only one outstanding request, a read never has to separate two answers on the same socket.

No separate test is needed, because the benchmark checks every answer through ReadAnswer. What is worth checking when it runs is that all three counts finish without an error and that the 1-connection row lies close to BM_KeepAliveRequests.

@@ -6,6 +6,9 @@
 // request to a quiet server costs. Workers wait in their event loop, so no
 // polling period shows up here.
 // BM_KeepAliveRequests: back-to-back requests on one keep-alive connection.
+// BM_ParallelKeepAliveRequests: rounds of one request on each of N keep-alive
+// connections, all sent before the first answer is read, so that the server
+// has several at once. The time is that of a round, the items are requests.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -97,6 +100,38 @@
 }
 BENCHMARK(BM_KeepAliveRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ParallelKeepAliveRequests(benchmark::State& state) {
+    auto server = StartServer();
+    const std::string request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<int> fds;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        fds.push_back(Connect(server->GetPort()));
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (int fd : fds) {
+            ok = ok && send(fd, request.data(), request.size(), 0) >= 0;
+        }
+        for (int fd : fds) {
+            ok = ok && ReadAnswer(fd);
+        }
+        if (!ok) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    for (int fd : fds) {
+        close(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParallelKeepAliveRequests)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
